When a listener of an observable value list reacts to a report from set, remove or clear by making another such change, listeners registered earlier hear about the second change before the first. A listener that mirrors the list can then finish with a name that the list no longer holds. Such listeners should be told of the changes in the order in which they were made, and the inner call should still return only after its own change has been reported. An exception from a listener must still reach the caller of the change being reported.

The methods set, remove and clear all have the same shape. They change m_values first and then run notifyListeners over m_listeners with a lambda that calls the matching listener method. That loop goes from the most recently added listener down to the first, and it is a plain loop whose position is a local variable. This is fine as long as no listener touches the list while it is being called.

The trouble starts when a listener changes the list from inside its callback. The inner call starts a complete loop of its own and finishes it before the outer loop moves on. Listeners that the outer loop has not reached yet are told about the inner change first. Only afterwards do they get the outer change, which is older and may no longer be true.

Take listener A registered first and listener B second, where B reacts to valueAdded by calling remove with the same name. Today set("a", object) calls B with valueAdded, and B calls remove("a"). The inner loop sends valueRemoved to B and then to A. Control returns to the outer loop, which sends valueAdded to A. A has heard "removed" and then "added", so a mirror kept by A contains "a" although the list does not.

Under the new lines the same call builds a CChangeReport whose m_next starts at 1, for two listeners. B is called with m_next already lowered to 0. The remove call builds a second report, finds the first one through m_outer and delivers what it still owes, so A receives valueAdded. Then the second report sends valueRemoved to B and to A. When control returns to the outer report, its m_next is -1 and nothing is left to send. A has heard "added" and then "removed", which matches the list.

The obvious alternative is a queue: an inner change puts its event at the end, and the outermost call delivers it later. I decide against that because set, remove and clear would then sometimes return before anyone has been told. A listener that changes the list and relies on the others having reacted by the next statement would break. An exception caused by the inner change would also surface at the outermost caller instead of at the inner one. Finishing the older reports first gives the right order and keeps the calls synchronous.

Finishing somebody else's loop needs a position that others can reach, and notifyListeners keeps its position to itself. That is why the report becomes a small class with its own loop. The loop keeps the same rules: last added first, the starting index taken from the count when the report begins, an index at or beyond the current count skipped, and a PFrail holding the listener during its call. m_next is lowered before the listener is called, so a nested report that continues the loop never calls the same index again.

The reports have to find each other without a new member in the class, since this concerns only the implementation. A thread_local pointer to the innermost report does that, and each report remembers the one before it. Listeners are called on the thread that makes the change, so the reports of one nested sequence are always on one thread. The objects live on the stack, so they are unlinked in reverse order by the destructor, also when an exception passes through.

One thread may be reporting for several lists at once, for example when a listener of one list updates another. Those reports share the chain but must not disturb each other. finishUpTo therefore compares the address of m_listeners and delivers only for reports of the same list. Without that check, a change to an unrelated list would pull forward reports that have nothing to do with it.

Deeper nesting needs care with direction. With three changes nested in each other, the oldest has to be completed first, then the middle one, then the newest. The links run from new to old, so finishUpTo calls itself on m_outer before it delivers the report it was given. The recursion is as deep as the nesting of reports on that thread, which already occupies the stack in the same proportion.

Exceptions are the subtle part. If A throws while B's remove call is completing the report of the set, the exception belongs to the set and not to the remove. Letting it escape there would blame the wrong caller, and the removal would go unreported. So finishUpTo catches it, stores it in the older report and ends that report, because a listener that throws also stops the remaining calls today. The inner report then goes ahead, and send of the older report rethrows the stored exception to the caller of set.

A listener that throws in the ordinary way, without nesting, behaves as before: the exception leaves deliver and send directly and reaches the caller. If B itself throws after A's exception has been stored, B's exception travels up and the stored one is dropped. Only one exception can reach the caller, and the later one is already in flight, so I accept that.

The state that a listener reads needs an honest description. In the example A gets valueAdded for "a" at a moment when the list has already lost it. That is also the case today, because the inner removal happens before the outer loop reaches A. The order of reports becomes reliable, but a read during a call shows the current content and not the content at the time of the reported change. The comment at the top should say so.

Changes to the listener list during a report keep their present treatment. A removed entry is not reached by a report that is still under way, which I note at removeListener because a report can now be continued from a nested call. Removal still shifts the later entries down, so dropping an earlier listener from inside a callback can still make an index name a listener that was already called. That is how the shared loop works as well, and I leave it alone. CWindow registers itself weakly on its observable properties, and it probably gains most if several listeners there adjust properties in response to each other.

A test should register two recording listeners, let the later one remove the name on valueAdded, and check that the earlier one records added before removed. A second case should nest one level deeper to pin the oldest-first order. A third should let the earlier listener throw on valueAdded, and check that the inner remove returns normally, that valueRemoved is still delivered, and that the exception arrives at the caller of set. A last case should change a second list from a callback and check that the first list's remaining calls are not brought forward.

@@ -2,11 +2,121 @@
  * Wraps a CValueList, forwards the list operations to it and tells listeners about changes made
  * through set, remove and clear. Conversions between value types and the treatment of upper and
  * lower case are those of the inner list. In those three methods the inner list is changed first,
- * so a listener that reads the list during the call sees the new state.
+ * so a listener that reads the list during the call sees the new state. A listener may itself
+ * change the list: the others still hear of the changes in the order in which they were made, but
+ * what they read is the current state, which can then be newer than the change being reported.
  */
 #include "orvo/ObservableValueList.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// The report of one change to the listeners of a list. It lives on the stack of the method that
+// made the change and is linked to the other reports under way on the thread. A report started
+// from inside a listener first delivers what the older reports of the same list still owe. The
+// loop is that of notifyListeners, but with a position that a nested report can move on.
+class CChangeReport {
+public:
+    enum Change {
+        kAdded,
+        kChanged,
+        kRemoved,
+        kCleared,
+    };
+
+    // The name is null for kCleared only; it must outlive the report.
+    CChangeReport(IObservableValueList* list, const TFrailArray<IValueListListener>& listeners,
+                  Change change, const String* name)
+        : m_list(list), m_listeners(listeners), m_change(change), m_name(name),
+          m_next(listeners.getCount() - 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CChangeReport() { s_innermost = m_outer; }
+    CChangeReport(const CChangeReport&) = delete;
+    CChangeReport& operator=(const CChangeReport&) = delete;
+
+    // Returns when every listener has been called, by this report or by a nested one.
+    void send()
+    {
+        finishUpTo(m_outer);
+        deliver();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Completes the reports of this list from the oldest to the given one. An exception is kept
+    // for the caller of the change it belongs to and ends that report.
+    void finishUpTo(CChangeReport* report) const
+    {
+        if (!report) {
+            return;
+        }
+        finishUpTo(report->m_outer);
+        if (&report->m_listeners != &m_listeners) {
+            return;
+        }
+        try {
+            report->deliver();
+        } catch (...) {
+            report->m_next = -1;
+            report->m_failure = std::current_exception();
+        }
+    }
+
+    void deliver()
+    {
+        while (m_next >= 0) {
+            // Moved on before the call, so that a nested report continues with the next listener.
+            std::int32_t n = m_next--;
+            if (n >= m_listeners.getCount()) {
+                continue;
+            }
+            PFrail<IValueListListener> listener = m_listeners.get(n);
+            if (listener) {
+                call(listener.get());
+            }
+        }
+    }
+
+    void call(IValueListListener* listener) const
+    {
+        switch (m_change) {
+        case kAdded:
+            listener->valueAdded(m_list, *m_name);
+            break;
+        case kChanged:
+            listener->valueChanged(m_list, *m_name);
+            break;
+        case kRemoved:
+            listener->valueRemoved(m_list, *m_name);
+            break;
+        case kCleared:
+            listener->valuesCleared(m_list);
+            break;
+        }
+    }
+
+    static thread_local CChangeReport* s_innermost;
+
+    IObservableValueList* m_list;
+    const TFrailArray<IValueListListener>& m_listeners;
+    Change m_change;
+    const String* m_name;
+    std::int32_t m_next;
+    CChangeReport* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local CChangeReport* CChangeReport::s_innermost = nullptr;
+
+} // namespace
 
 CObservableValueList::CObservableValueList(bool caseSensitive)
     : m_values(createObject<CValueList>(caseSensitive))
@@ -67,13 +177,8 @@
 bool CObservableValueList::set(const String& name, IBase* object)
 {
     bool added = m_values->set(name, object);
-    notifyListeners(m_listeners, [&](IValueListListener* listener) {
-        if (added) {
-            listener->valueAdded(this, name);
-        } else {
-            listener->valueChanged(this, name);
-        }
-    });
+    CChangeReport report(this, m_listeners, added ? CChangeReport::kAdded : CChangeReport::kChanged, &name);
+    report.send();
     return added;
 }
 
@@ -108,7 +213,8 @@
     if (!m_values->remove(name)) {
         return false;
     }
-    notifyListeners(m_listeners, [&](IValueListListener* listener) { listener->valueRemoved(this, name); });
+    CChangeReport report(this, m_listeners, CChangeReport::kRemoved, &name);
+    report.send();
     return true;
 }
 
@@ -116,7 +222,8 @@
 {
     m_values->clear();
     // Sent even when the list was already empty.
-    notifyListeners(m_listeners, [&](IValueListListener* listener) { listener->valuesCleared(this); });
+    CChangeReport report(this, m_listeners, CChangeReport::kCleared, nullptr);
+    report.send();
 }
 
 P<IConstEnum> CObservableValueList::getNames() const
@@ -151,6 +258,7 @@
 {
     m_listeners.addWeak(listener);
 }
+// Takes effect at once: a report still under way does not reach the removed entry any more.
 bool CObservableValueList::removeListener(IValueListListener* listener)
 {
     return m_listeners.removeListener(listener);
